A session's scratch directory is deleted when the session ends, so after a failed test its logs and settings are gone. Running the tests with KEEP_SESSIONS=1 in the environment should leave the directories in place and report where they are, for inspection afterwards.

The destructor of ClientSession resets client_ and then calls remove_all on directory_ unconditionally. That directory holds what the run produced, so when a test fails, the evidence disappears as soon as the session object is destroyed. Some tests already put log() or errorOutput() into their failure messages, but that covers only the checks that do so, and it does not let anyone look at the directory itself.

I want the choice to be made per run, without rebuilding. A new field in Options would have to be declared in the header and set in each test, which is the wrong place for something a person wants only while investigating. The reference pictures are already controlled by UPDATE_REFERENCES=1, so an environment variable with the value 1 fits the way these tests are run. I read it in a small helper next to scratchDirectory and compare the value with exactly "1", so that KEEP_SESSIONS=0 or an empty value does not keep anything by accident.

The early return belongs after client_.reset(), because a kept directory must not mean a kept client: the child is still reaped, and only the deletion is skipped. The name contains the process id and a counter, which nobody can guess easily, so the destructor also prints the path to std::cerr, and this needs the iostream header. With temporary files under /tmp, the second session of process 4242 uses /tmp/tabrina-session-4242-2. Today that directory is removed in every case. With KEEP_SESSIONS=1 it stays and its path is printed, while with the variable unset or set to 0 it is removed silently as before.

Kept directories pile up until someone deletes them, which is acceptable for a setting that has to be requested. A test could set the variable, let a session go out of scope without starting it, and check that its directory still exists; the same steps without the variable should find it gone. Such a test has to remove the kept directory itself.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -67,6 +68,14 @@
     static int made = 0;
     return std::filesystem::temp_directory_path() /
            ("tabrina-session-" + std::to_string(::getpid()) + "-" + std::to_string(++made));
+}
+
+// Running the tests with KEEP_SESSIONS=1 in the environment leaves the directories behind, so that
+// the files of a failed run can be read afterwards. Any other value counts as unset.
+bool keepsDirectories()
+{
+    const char* value = std::getenv("KEEP_SESSIONS");
+    return value != nullptr && std::string_view(value) == "1";
 }
 
 }  // namespace
@@ -109,6 +118,11 @@
     }
     // Destroying the ChildProcess reaps the first client, unless waitForExit already did.
     client_.reset();
+    if (keepsDirectories()) {
+        // The name holds a process id, so the path has to be told to whoever wants to look.
+        std::cerr << "Session directory kept: " << directory_.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error code overload is used because an exception must not leave a destructor.
     std::filesystem::remove_all(directory_, ignored);
